Some decoder tests handle a decoding failure badly. Several read sensor slots without first checking that the slots hold samples, so a decoder that drops a sensor can crash the test program instead of failing one test. The table tests for status bits and configuration replies often fail without naming the case, and the configuration reply table ignores the pass result. A missing sample should end the affected test with the slot sizes reported. A table failure should identify its case, with the configuration fields spelled out for the status bits. Existing checks must stay as strict.

These tests exist to point at a decoder fault, so what they do when the decoder is wrong matters as much as what they do when it is right. Today a wrong decoder can make several of them misbehave. Some read a deque element that may not exist, and some report a mismatch without saying which row of a table produced it.

The clearest example is the test that splits a Frame A across two calls. It uses `EXPECT_EQ(process(d, second), 1)` and then reads `second[0][0].x`. `EXPECT_EQ` records a failure and carries on. If the pass returns 0 and `second[0]` is empty, the next line indexes an empty deque, which is undefined behaviour. The likely outcome is a crash that hides the useful message and also takes down the tests that would have run afterwards.

The four-sensor tests have a quieter form of the same problem. They do use `ASSERT_EQ` on the pass result, but that result counts only the samples of sensor 0. It says nothing about slots 1 to 3. The test that gives sensor 2 its own offset reads `out[1][0]`, `warmup[1][0]` and `out[2][0]`. The short version 7 payload test reads `out[k][1]` for each sensor. The missing-offsets test reads `out[k][0]` and `again[k][0]`, and the Frame B test without offsets reads `out[3][0]`.

Take a decoder that appends samples for sensors 0 to 2 and forgets sensor 3. In the Frame B test without offsets the pass still returns 1 and the offset count can still be 4, so both checks pass and `out[3][0]` reads an element that is not there. With a check on the slots first, the test stops with "samples per slot: expected 1, got 1 1 1 0". That line already names the fault.

I put the check in a small helper, `slotsHold`, which takes the slots, the number of sensors and the expected samples per slot. It returns an `::testing::AssertionResult`, the same form that `SameSample` uses, so it fits into `ASSERT_TRUE` and carries its own message. A plain `ASSERT_EQ(out[k].size(), 1u)` in a loop would also prevent the bad read, but it stops at the first wrong slot. The full list of sizes separates one missing sensor from a decoder that fills only slot 0.

The helper has to be used with `ASSERT_TRUE`, because `EXPECT_TRUE` would let the test continue to the bad index. It also only looks at the slots it is asked about. I do not want it to assert that the remaining slots are empty, since that would be a new expectation about the decoder, whereas this work is about reporting existing expectations properly. The expected counts follow from what the tests already feed: one sample per slot after one frame, two after two frames.

In the split test I also turn the `EXPECT_EQ` on the second pass into an `ASSERT_EQ`. This does not loosen anything, because the same value is still required. Once the pass result is wrong, the `x` comparison has no meaning, so stopping there is the right behaviour. The slot check after it then covers a decoder whose returned count disagrees with what it stored.

The second weakness is in the table tests. In the status-bit table, the comparison of the decoder's configuration prints `c.S` and `c.T` as bare numbers, while the comparison of the sample's configuration prints neither. The `ASSERT_EQ` on the pass result prints neither as well. A failure in that last check ends the test without telling the reader which row was running.

The status-bit comparison also works on the packed configuration byte. For the row with S 0x02 and T 0x80 the expected state is 3, so the expected byte is (3 << 5) | 0x1F, which is 127. If the decoder leaves the state at 0, today's message shows 31 against 127, and the reader has to unpack both by hand. I want it to read "configuration 31 (state 0, speed 30 Hz, filter 15 Hz, mode 1), expected 127 (state 3, speed 30 Hz, filter 15 Hz, mode 1)", which shows at once that only the state is wrong.

That is the job of `configIs`, with `fields` building the text from the getters of `SensorConfig`. I keep the comparison itself on `to_uin8_t()` against the expected byte rather than comparing field by field. The test deliberately sets the five low bits and requires them to survive, and an equality on the whole byte is exactly that requirement. The decoded fields only explain a mismatch; they do not decide whether there is one.

For the configuration-reply table, a failed rate prints only the speed code and a failed cutoff prints only the filter code. The state and mode checks print no code at all. The last two rows both have speed code 0 and differ only in filter code, 5 against 6, so a wrong rate prints 0 for either row. The rules behind some rows, such as unknown codes giving their two low bits, stand only in trailing comments that never reach the output.

I therefore give each row a `what` text and wrap each iteration in a `SCOPED_TRACE` that prints the text and all three codes. A wrong rate for filter code 5 then comes with "filter code 5 (5 Hz) has no field, so the field is kept: speed code 0, filter code 5, mode 0". `SCOPED_TRACE` suits this better than a suffix on every check, because it applies to each failure inside the iteration, including an `ASSERT` that returns early and any check added later. With the trace in place, the separate suffixes on the rate and the cutoff are redundant. The codes and expected values in the rows stay as they are.

The same loop calls `process(d, out)` and throws the result away. If a reply were to produce a sample, or if its checksum failed, this loop would not notice the first and would report the second only as wrong configuration fields. The worked example just above already expects a reply to return 0 samples, and its checksum to be good. I apply both expectations to every row, so a framing fault is reported as a framing fault. They are `EXPECT` checks, since the configuration can be read safely whatever the pass returned.

No new include is needed, because the messages are built with `::testing::Message` and `AssertionResult` from the gtest header this file already uses. On a correct decoder all tests should pass as before, and the difference appears only when something breaks. I would check the messages by temporarily expecting a wrong slot count and a wrong state locally, then confirming that the test ends with the sizes, the row and the configuration fields and that the remaining tests still run.

@@ -22,6 +22,34 @@
 using Out = std::deque<KinePackage>[16];
 
 int process(kine_test::Decoding& d, Out& out) { return d.smProcess(out, false); }
+
+// Whether the first `sensors` slots hold `samples` samples each. The result of a pass counts only
+// sensor 0, so tests assert this before they index the other slots: reading an element that a
+// deque does not have is undefined and can end the whole test program. A failure lists the size
+// of each slot that was looked at.
+::testing::AssertionResult slotsHold(const Out& out, int sensors, size_t samples) {
+    bool held = true;
+    for (int k = 0; k < sensors; ++k) held = held && out[k].size() == samples;
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "samples per slot: expected " << samples << ", got";
+    for (int k = 0; k < sensors; ++k) failure << ' ' << out[k].size();
+    return failure;
+}
+
+// A configuration word as its packed byte and its fields.
+::testing::Message fields(const SensorConfig& c) {
+    return ::testing::Message() << int(c.to_uin8_t()) << " (state " << int(c.getState()) << ", speed " << c.getSpeed()
+                                << " Hz, filter " << c.getFilter() << " Hz, mode " << c.getMode() << ")";
+}
+
+// Compares the whole configuration byte. A failure spells out the fields of both words, because
+// the packed bytes alone do not show which field is wrong.
+::testing::AssertionResult configIs(const SensorConfig& got, uint8_t expected) {
+    if (got.to_uin8_t() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "configuration " << fields(got) << ", expected "
+                                         << fields(SensorConfig::fromByte(expected));
+}
 
 // ---------------------------------------------------------------- Frame A
 
@@ -111,7 +139,8 @@
     EXPECT_EQ(process(d, first), 0);
     feed(d, std::vector<uint8_t>(frame.begin() + 10, frame.end()));
     // The remaining bytes complete the frame that was started in the first call.
-    EXPECT_EQ(process(d, second), 1);
+    ASSERT_EQ(process(d, second), 1);
+    ASSERT_TRUE(slotsHold(second, 1, 1));
     EXPECT_EQ(second[0][0].x, -2);
 }
 
@@ -217,10 +246,13 @@
     ASSERT_EQ(process(d, out), 2);
     // A repeated four-sensor header does not grow the offsets again.
     EXPECT_EQ(d.offsetCount(), 4u);  // repeated headers add nothing
+    ASSERT_TRUE(slotsHold(warmup, 4, 1));
+    ASSERT_TRUE(slotsHold(out, 4, 2));
     EXPECT_TRUE(SameSample(out[1][0], warmup[1][0]));
     const KinePackage& p = out[2][0];
     int32_t r[4];
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sensor 2, channels " << i << " and " << (4 + i));
         // Raw offsets are 2i+1, for example 1 on raw[0] and 9 on raw[4].
         r[i] = s[2].raw[i] - (2 * i + 1);
         EXPECT_EQ(p.raw[i], r[i]);
@@ -369,9 +401,11 @@
     feed(d, concat({kine_sim::encodeV7Data(0, 0, a), kine_sim::encodeV7Data(0, 0, b, 50)}));
     Out out;
     ASSERT_EQ(process(d, out), 2);
+    // The short frame still gives a sample for each of the four sensors.
+    ASSERT_TRUE(slotsHold(out, 4, 2));
     // The 50 bytes reach only part of the per-sensor blocks: vectors of all four sensors are
     // present, sensor 2 has only raw[0], and sensor 3 has no raw data.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k][1].x, b[k].x);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k][1].x, b[k].x) << "sensor " << k;
     EXPECT_EQ(out[1][1].aux, b[1].aux);
     EXPECT_EQ(out[2][1].raw[0], b[2].raw[0]);
     EXPECT_EQ(out[2][1].raw[1], 0);
@@ -401,15 +435,17 @@
     EXPECT_EQ(d.offsetCount(), 1u);
     // Only sensor 0 loses its x offset, for example an x of 500 gives -500.
     EXPECT_EQ(out[0][0].x, s[0].x - 1000);
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(out[k][0].x, s[k].x);
+    ASSERT_TRUE(slotsHold(out, 4, 1));
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(out[k][0].x, s[k].x) << "sensor " << k;
 
     // And with no offsets at all.
     d.offsets.clear();
     feed(d, kine_sim::encodeV7Data(0, 0, s));
     Out again;
     ASSERT_EQ(process(d, again), 1);
+    ASSERT_TRUE(slotsHold(again, 4, 1));
     // With an empty offset list every sensor decodes its frame values.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(again[k][0].x, s[k].x);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(again[k][0].x, s[k].x) << "sensor " << k;
 }
 
 TEST(Decoder3DFrameB, FourSensorHeaderWithoutOffsetsDecodes) {
@@ -421,6 +457,7 @@
     ASSERT_EQ(process(d, out), 1);
     // Even from no offsets at all, the four-sensor header leaves exactly four.
     EXPECT_EQ(d.offsetCount(), 4u);
+    ASSERT_TRUE(slotsHold(out, 4, 1));
     EXPECT_EQ(out[3][0].x, s[3].x);
 }
 
@@ -439,15 +476,16 @@
         // The state field is 0 and the five low bits are set, so any change to the low bits would
         // show.
         d.decoder.configuration = SensorConfig::fromByte(0x1F);  // state 0, every other bit set
+        SCOPED_TRACE(::testing::Message() << "status bytes S " << int(c.S) << ", T " << int(c.T));
         feed(d, kine_sim::encodeV6Data(c.S, c.T, values(0)));
         Out out;
         ASSERT_EQ(process(d, out), 1);
         // The state goes in the top three bits and the low five bits are kept, for example state 5
         // gives (5 << 5) | 0x1F = 0xBF.
         const uint8_t expected = static_cast<uint8_t>((c.state << 5) | 0x1F);
-        EXPECT_EQ(d.decoder.configuration.to_uin8_t(), expected) << int(c.S) << ' ' << int(c.T);
+        EXPECT_TRUE(configIs(d.decoder.configuration, expected));
         // The sample carries the configuration as it was after this frame's status bytes.
-        EXPECT_EQ(out[0][0].config.to_uin8_t(), expected);
+        EXPECT_TRUE(configIs(out[0][0].config, expected));
     }
 }
 
@@ -471,26 +509,36 @@
         EXPECT_TRUE(d.isChksumOK());
     }
     struct Case {
+        const char* what;
         uint8_t speed, filter, mode;
         int hz, cutoff, modeBit;
     };
     // Each case pairs a speed, filter and mode code with the rate, cutoff and mode bit it should
-    // produce.
-    const Case cases[] = {{1, 0, 0, 1000, 0, 0}, {3, 2, 7, 333, 150, 1},
-                          {33, 4, 0, 30, 15, 0}, {7, 7, 1, 30, 15, 1},  // unknown codes: their two low bits
-                          {0, 5, 0, 1000, 0, 0},                        // 5 and 1 Hz (codes 5, 6) have no filter field:
-                          {0, 6, 0, 1000, 0, 0}};                       // the field is kept (0 here)
+    // produce. `what` says what the case stands for and is printed when one of its checks fails.
+    const Case cases[] = {
+        {"speed code 1 without a filter", 1, 0, 0, 1000, 0, 0},
+        {"mode 7 sets the mode bit", 3, 2, 7, 333, 150, 1},
+        {"speed code 33 with filter code 4", 33, 4, 0, 30, 15, 0},
+        {"unknown codes give their two low bits", 7, 7, 1, 30, 15, 1},
+        // The kept filter field is 0 in the next two cases.
+        {"filter code 5 (5 Hz) has no field, so the field is kept", 0, 5, 0, 1000, 0, 0},
+        {"filter code 6 (1 Hz) has no field, so the field is kept", 0, 6, 0, 1000, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": speed code " << int(c.speed) << ", filter code "
+                                          << int(c.filter) << ", mode " << int(c.mode));
         kine_test::Decoding d;
         // The configuration starts at zero so that a kept field reads 0.
         d.decoder.configuration = SensorConfig::fromByte(0x00);
         feed(d, kine_sim::encodeConfigReply(c.speed, c.filter, c.mode));
         Out out;
-        process(d, out);
+        // A framing fault shows up here and not only as wrong fields below.
+        EXPECT_EQ(process(d, out), 0);
+        EXPECT_TRUE(d.isChksumOK());
         const SensorConfig got = d.decoder.configuration;
         EXPECT_EQ(got.getState(), state_ok);
-        EXPECT_EQ(got.getSpeed(), c.hz) << int(c.speed);
-        EXPECT_EQ(got.getFilter(), c.cutoff) << int(c.filter);
+        EXPECT_EQ(got.getSpeed(), c.hz);
+        EXPECT_EQ(got.getFilter(), c.cutoff);
         EXPECT_EQ(got.getMode(), c.modeBit);
     }
 }
